In the text window, the keyboard cannot scroll the text: the field swallows each key, so someone without a mouse cannot read a long agreement to its end. Let the up and down arrows and the space bar scroll it, while keys still neither type nor move the caret.

EditField1_KeyDown ignores the key it receives and returns true, which marks the key as handled. That keeps the text read-only and the caret still, but it also throws away the arrows and the space bar, and the comment there says outright that the mouse does the scrolling. The window shows long texts such as the user agreement, so a reader who uses the keyboard probably sees only the first screenful before having to answer.

Returning false for the arrows would be the shortest way, but then the field's own key handling would take over, and it would probably move the caret, which the handler is meant to prevent. I prefer to keep returning true and move the view through ScrollPosition and SetScrollPosition, which count lines from 0 at the top and leave the selection alone. The key strings follow the framework's convention: Chr(30) is up, Chr(31) is down and Chr(32) is space. The arrows scroll by one line. The space bar scrolls down by 10 lines, a fixed step that stays below what the field holds at its opening size, so some lines already read remain in view.

With the view at line 0, the down arrow leaves it at 0 today; with the new handler it goes to 1, and a space pressed at 0 takes it to 10. The up arrow at line 3 gives 2. At line 0 it would give -1, so the handler skips the call and the view stays at the top. At the other end I rely on the field to stop at its last line. It probably does, but its declaration does not promise this, so it still has to be checked.

A test should load a text much taller than the field, send these three keys and compare ScrollPosition after each, including the up arrow at the top. It should also confirm that the handler still returns true for every key, as existing callers expect, and that Text and SelStart do not change. A letter such as "a" should leave the scroll position alone.

@@ -17,6 +17,16 @@
 
 constexpr double kPlainSize = 10;
 constexpr double kHeadingSize = 12;
+// Fewer lines than the field holds at its opening size, so that some lines already read stay in view.
+constexpr int32_t kSpaceScrollLines = 10;
+
+// The lines by which a key scrolls the text, negative for up; 0 for a key that does not scroll.
+int32_t ScrollStep(const std::string& key) {
+  if (key == platform::Chr(30)) return -1;  // up arrow
+  if (key == platform::Chr(31)) return 1;   // down arrow
+  if (key == platform::Chr(32)) return kSpaceScrollLines;
+  return 0;
+}
 
 // Works in one pass from left to right and steps over each replacement, so inserted text is not
 // searched again. The search string must not be empty: it would match at every position and the
@@ -101,8 +111,13 @@
   platform::Window::Event_Open();
 }
 
-bool wndTextDisplay::EditField1_KeyDown(const std::string& /*key*/) {
-  // The text is for reading: keys neither type nor move the caret; the mouse scrolls and selects.
+bool wndTextDisplay::EditField1_KeyDown(const std::string& key) {
+  // The text is for reading: keys neither type nor move the caret. The up and down arrows and the
+  // space bar scroll, as the mouse does; only the mouse selects.
+  const int32_t step = ScrollStep(key);
+  const int32_t line = EditField1.ScrollPosition() + step;
+  // The up arrow at the top would ask for line -1.
+  if (step != 0 && line >= 0) EditField1.SetScrollPosition(line);
   return true;
 }
 
